When a subsystem is loaded with two contents that share a file name, such as the same game in both slots or "x.gb" next to "x.gbc", their memories with the same extension end up in one save file, and one slot's progress overwrites the other's. Each memory of a subsystem set should get its own save file. The first to use a name keeps today's name. A later one that clashes gets its slot number in the name, as in "x (slot 2).srm". Names that differ only in letter case count as clashing. Sets without a clash keep the names they have today.

frontend_path_init_subsystem works out one save file per memory of each filled slot and appends it to frontend_savefiles together with the memory's type. The name depends on three things: the folder in use, the content's file part without its extension, and the memory's extension. The slot itself plays no part in it, so two slots can easily arrive at the same path, and nothing in the loop notices when they do.

Take a current_savefile folder of "/saves", contents "/gb/x.gb" and "/gbc/x.gbc", and one memory with extension "srm" in each slot. Today the loop produces "/saves/x.srm" for the first slot and "/saves/x.srm" again for the second. The list then has two entries with different types but the same path. Whoever writes those entries writes one file twice, so probably only the last memory written survives, and on the next load both memories are filled from that one file.

The branch without a save folder has the same weakness. With "/roms/a.gb" in both slots, which is the natural set-up for two linked handhelds, path_replace_extension gives "/roms/a.srm" twice. The clash can also arise inside a single slot if a core declares two memories with the same extension. The cure therefore has to work on the finished name and not on a comparison of the contents.

I want the first user of a name to keep it exactly as it is, because existing save files on disk carry those names. Putting the slot number into every name would be simpler, but it would orphan the save files of every subsystem set that works correctly today. So the plain name is always tried first, and a tag is added only when that name is already taken within the same set.

For the tag I choose the slot number, counted from one, in readable form: "x (slot 2).srm". A bare counter such as "x-2.srm" is more likely to coincide with the save of an unrelated game, since sequels are often named that way. The slot number also tells the player which file belongs to which content. With the first example, the new names are "/saves/x.srm" and "/saves/x (slot 2).srm"; with the second, "/roms/a.srm" and "/roms/a (slot 2).srm".

One tag is not always enough. Three memories with extension "srm" in slot 1 give "x.srm", then "x (slot 1).srm", and the third finds both taken, so it continues with "x (slot 1-2).srm". The same search covers a content whose own file name already looks like a tagged one: if "x (slot 2)" sits in a third slot, it simply finds its plain name used and gets a further tag. The earlier slot wins in every case, which is easy to predict.

The search must end even for absurdly long paths. Names are cut at PATH_MAX_LENGTH, so a tag could be cut off and every candidate could look the same. I bound the number of tagged tries by the number of names already taken: that many names can rule out at most that many different candidates, so the plain name plus that many tagged ones always contain a free one unless they were cut. If they were cut, the loop stops and the last candidate is used, which leaves that extreme case sharing a file much as it does now.

The names to compare against must be those of the current call. command.cpp calls frontend_path_init_subsystem directly as well as frontend_path_fill_names, so the function can run while frontend_savefiles still holds the names of an earlier load. Checking against that list would make a perfectly free "x.srm" look taken and log a misleading tagged name. The list may also be NULL, in which case there would be nothing to compare with, although the names are still logged.

I therefore gather the names in a list local to the call and copy them into frontend_savefiles afterwards, if that list exists. The attribute goes along with each entry, so the memory type still reaches the save RAM code, and the order remains slot by slot and memory by memory. If the local list cannot be allocated, the run ends through log_assert_failed, as it already does when the content lists cannot be allocated in frontend_path_set_subsystem_contents.

For the comparison I use string_list_find, which ignores ASCII case. That is deliberate: "/roms/X.gb" and "/roms/x.gb" lead to a single file on a file system that ignores case, and Windows is clearly among the targets. On a case-sensitive file system, the second of such a pair moves from "x.srm" to "x (slot 2).srm" although the two did not clash there. That pairing is rare, and one rule for all platforms is easier to rely on, so I accept it and state it in the task.

Building the name has to happen several times now, so it moves into a helper of its own that takes the content and a suffix. The suffix is either the extension or the tag followed by the extension. This fits both branches without special handling: strlcat appends it after the joined folder and file name, and path_replace_extension puts it where the old extension was. The extension buffer keeps its 32 bytes, and 64 bytes are enough for the tag with two ten-digit numbers followed by the longest extension.

Removing the extension from a content's file part is the same two-step operation that frontend_path_set_subsystem_contents uses for the joined state name. Since I am moving one of the two copies anyway, both can go through one small function, which keeps the save names and the state name based on the same text. The joined result itself does not change: "/roms/a.sfc" and "/roms/b.sfc" still give "a + b".

Players with an affected set will notice one thing. Their existing "x.srm" now belongs to the first slot only, and the second slot starts without a save until it writes its own file. The old file probably holds the data of whichever memory was written last, and nothing in it says which slot that was, so I see no honest way to split it. Leaving it with the unchanged name is the least surprising choice.

Tests should pin down the clash in both branches: a set with an existing save folder and two contents sharing a file name, and one without a folder and the same path twice. Each should check both paths and both attr.i values in order. Further cases worth having are three memories with equal extensions in one slot, two contents that differ only in letter case, and a set with distinct names that keeps them untagged. A second call while the list is already filled should give the same names again, with no tag caused by the earlier entries.

@@ -3,7 +3,8 @@
  * the content path. Setting a content name stores the path, builds the base name (folder plus file
  * name without extension), appends the fixed extensions to it and then moves the results into the
  * save folders in use. Subsystem content takes a second route, in which a list of full paths
- * yields one joined state name and a save file per memory of each slot. frontend_path_fill_names
+ * yields one joined state name and a save file per memory of each slot. A save file whose name an
+ * earlier one of the same set already has gets its slot number added. frontend_path_fill_names
  * comes after either route, because it reads the names and folders they leave behind. The getters
  * hand out pointers into this shared storage, so a later set changes what an earlier caller holds.
  */
@@ -28,7 +29,12 @@
 enum
 {
    // The size includes the terminator, so the longest preset path that fits has 254 characters.
-   FRONTEND_SHADER_PRESET_MAX = 255
+   FRONTEND_SHADER_PRESET_MAX = 255,
+   // The extension of a subsystem memory with its dot and the terminator. A longer one is cut.
+   FRONTEND_MEMORY_EXT_MAX = 32,
+   // Such an extension behind a slot tag, which is at most 29 characters long: " (slot N-M)" with
+   // two numbers of ten digits.
+   FRONTEND_SAVE_SUFFIX_MAX = 64
 };
 
 static char path_core[PATH_MAX_LENGTH];
@@ -46,7 +52,7 @@
 // the file belongs to.
 static struct string_list *frontend_savefiles;
 // Owned here. The position of a path in this list is the subsystem slot it fills, so the order
-// must be kept.
+// must be kept. The slot number can also become part of a save file's name on disk.
 static struct string_list *frontend_subsystem_paths;
 static char frontend_movie_name[PATH_MAX_LENGTH];
 static char frontend_shader_preset[FRONTEND_SHADER_PRESET_MAX];
@@ -211,6 +217,14 @@
    return last ? last + 1 : name;
 }
 
+// The file part without its extension, from which the files of a subsystem content are named.
+static void frontend_content_stem(char *out, const char *content, size_t size)
+{
+   // Copied first, because the extension is cut in place and content belongs to the caller.
+   strlcpy(out, frontend_path_file_part(content), size);
+   path_remove_extension(out);
+}
+
 static const char *frontend_core_library_name(void)
 {
    const char *name = runloop_system_info_ptr()->info.core_name;
@@ -369,8 +383,7 @@
       string_list_append(frontend_subsystem_paths, paths[i], attr);
       // Contents "/roms/a.sfc" and "/roms/b.sfc" give the names "a" and "b", joined below as "a +
       // b", so each combination of contents gets its own state file.
-      strlcpy(name, frontend_path_file_part(paths[i]), sizeof(name));
-      path_remove_extension(name);
+      frontend_content_stem(name, paths[i], sizeof(name));
       string_list_append(names, name, attr);
    }
    char joined[PATH_MAX_LENGTH] = "";
@@ -391,6 +404,63 @@
    }
 }
 
+// Writes the save file path for a content to name, which must hold PATH_MAX_LENGTH bytes. The
+// suffix follows the content's name: the extension with its dot, after a slot tag if one is needed.
+static void frontend_subsystem_save_name(char *name, const char *content, const char *suffix)
+{
+   if (!path_is_directory(frontend_dirs.current_savefile))
+   {
+      // Beside the content file, not in whatever folder is current.
+      path_replace_extension(name, content, suffix);
+      return;
+   }
+   char stem[PATH_MAX_LENGTH];
+   frontend_content_stem(stem, content, sizeof(stem));
+   path_join(name, frontend_dirs.current_savefile, stem, PATH_MAX_LENGTH);
+   strlcat(name, suffix, PATH_MAX_LENGTH);
+}
+
+// The plain name when it is free, so that existing save files are still found, else one with the
+// slot number: "x.srm", "x (slot 2).srm", "x (slot 2-2).srm". The comparison ignores ASCII case,
+// since two such names are one file on some file systems.
+static void frontend_subsystem_free_save_name(char *name, const struct string_list *taken, const char *content,
+                                              const char *ext, unsigned slot)
+{
+   frontend_subsystem_save_name(name, content, ext);
+   // The taken names can rule out no more candidates than there are names, so this many tries find
+   // a free one. Only paths cut at the end of the buffer can still be equal after that.
+   for (unsigned tries = 1; tries <= taken->size && string_list_find(taken, name); tries++)
+   {
+      char suffix[FRONTEND_SAVE_SUFFIX_MAX];
+      if (tries == 1)
+         snprintf(suffix, sizeof(suffix), " (slot %u)%s", slot, ext);
+      else
+         snprintf(suffix, sizeof(suffix), " (slot %u-%u)%s", slot, tries, ext);
+      frontend_subsystem_save_name(name, content, suffix);
+   }
+}
+
+// Appends the save files of one slot to files, which holds those of the slots before it. The slot
+// is counted from 1 here, as it appears in the names.
+static void frontend_subsystem_add_slot(struct string_list *files, const struct kelo_subsystem_rom_info *rom,
+                                        const char *content, unsigned slot)
+{
+   for (unsigned j = 0; j < rom->memory_count; j++)
+   {
+      const struct kelo_subsystem_memory_info *memory = &rom->memory_list[j];
+      char ext[FRONTEND_MEMORY_EXT_MAX];
+      char name[PATH_MAX_LENGTH];
+      snprintf(ext, sizeof(ext), ".%s", memory->extension ? memory->extension : "");
+      frontend_subsystem_free_save_name(name, files, content, ext, slot);
+      log_info("%s \"%s\".\n", msg_text_get(MSG_REDIRECTING_SAVEFILE_TO), name);
+      union string_list_elem_attr attr;
+      // The memory's type travels with the path, so that save RAM code can tell which core memory
+      // to fill from the file.
+      attr.i = (int)memory->type;
+      string_list_append(files, name, attr);
+   }
+}
+
 // Adds one save file per memory of each filled slot. True means that a subsystem name is set, even
 // if no matching description was found and nothing was added, and it keeps the caller from adding
 // the standard pair.
@@ -404,40 +474,20 @@
    const struct kelo_subsystem_info *info =
       subsystem_find(system->subsystems.data, system->subsystems.size, path_subsystem);
    unsigned contents = frontend_subsystem_paths ? frontend_subsystem_paths->size : 0;
+   // Gathered apart from frontend_savefiles, which can still hold the names of an earlier load.
+   // Those must not count as taken.
+   struct string_list *files = string_list_new();
+   if (!files)
+      log_assert_failed("paths", __LINE__);
    // Stops at the shorter of slots and contents: two slots with three contents use the first two.
    // An unknown subsystem leaves info NULL and skips the loop.
    for (unsigned i = 0; info && i < info->slot_count && i < contents; i++)
-   {
-      const struct kelo_subsystem_rom_info *rom = &info->slots[i];
-      const char *content = frontend_subsystem_paths->elems[i].data;
-      for (unsigned j = 0; j < rom->memory_count; j++)
-      {
-         const struct kelo_subsystem_memory_info *memory = &rom->memory_list[j];
-         char ext[32];
-         char name[PATH_MAX_LENGTH];
-         snprintf(ext, sizeof(ext), ".%s", memory->extension ? memory->extension : "");
-         if (path_is_directory(frontend_dirs.current_savefile))
-         {
-            char base[PATH_MAX_LENGTH];
-            strlcpy(base, frontend_path_file_part(content), sizeof(base));
-            path_remove_extension(base);
-            path_join(name, frontend_dirs.current_savefile, base, sizeof(name));
-            strlcat(name, ext, sizeof(name));
-         }
-         else
-            // Beside the content file, not in whatever folder is current.
-            path_replace_extension(name, content, ext);
-         log_info("%s \"%s\".\n", msg_text_get(MSG_REDIRECTING_SAVEFILE_TO), name);
-         union string_list_elem_attr attr;
-         // The memory's type travels with the path, so that save RAM code can tell which core
-         // memory to fill from the file.
-         attr.i = (int)memory->type;
-         // The list exists once frontend_path_fill_names has made it. Before that, the names are
-         // worked out and logged but not stored.
-         if (frontend_savefiles)
-            string_list_append(frontend_savefiles, name, attr);
-      }
-   }
+      frontend_subsystem_add_slot(files, &info->slots[i], frontend_subsystem_paths->elems[i].data, i + 1);
+   // The list exists once frontend_path_fill_names has made it. Before that, the names are worked
+   // out and logged but not stored.
+   for (unsigned i = 0; frontend_savefiles && i < files->size; i++)
+      string_list_append(frontend_savefiles, files->elems[i].data, files->elems[i].attr);
+   string_list_free(files);
 
    // The main save name is still needed for a subsystem, because the movie name is copied from it
    // afterwards.
